Make the ISO 8601 reader cut fractions of a second exactly. The code says that digits past the third are cut, not rounded, but a long fraction just below a whole millisecond, such as ".1239999999999", currently comes out as 124 instead of 123. Such a fraction should give the millisecond that its first three digits spell.

The reader also depends on character positions counted by hand, which makes any change to the accepted shape easy to get wrong. Rework it so that no such counts have to be kept in step. The accepted texts and the other results should stay as they are.

The fraction is where the present code breaks its own promise. `parseIso8601` adds up the digits as a `double`, multiplies the sum by 1000, adds 1e-9 and converts the result to `int`. The addend is there because a sum such as the one for ".035" can land a hair under the whole number. It cannot tell that hair from a real remainder, though, so a fraction that truly lies less than 1e-9 of a millisecond below the next one is pushed over the boundary.

Take "2024-05-01T12:00:00.1239999999999Z". The sum is about 0.1239999999999, which becomes 123.9999999999 after the multiplication and about 124.0000000009 after the addend, so `msec` is 124. The comment beside it promises that ".1239" gives 123 because later digits are cut, and the longer text should obey the same rule. In the same way ".0009999999999999" gives 1 today, where its first three digits say 0.

It takes roughly nine or more nines after the third digit to get there, so ordinary timestamps with three, six or nine fractional digits are not affected. It is still a wrong answer in a strict reader, and the cause is the choice of arithmetic. A smaller addend would only move the threshold further out, and the `std::min` cap at 999 would still be needed for the case where the carry would leave the second. I prefer to have no floating point here at all.

Integer weights do that directly. The first digit counts 100, the second 10, the third 1, and the next integer division by 10 makes the weight 0, where it stays. Every later digit is still consumed, because the zone has to start right after the fraction, but it adds nothing to `msec`. The largest possible sum is 900 + 90 + 9 = 999, so the cap has no work left. For the example above the sum is 100 + 20 + 3 = 123, and ".0009999999999999" gives 0.

The second weakness is how the reader keeps its place. The date and clock part passes literal positions from 0 to 17 to `digits` and `charAt`, and then `pos` starts at 19 as a separate fact that has to agree with them. In the zone, `digits` looks at `pos + 1`, and `pos += 3` afterwards accounts for the sign and two digits together. These numbers are right today, but each of them repeats something that the neighbouring call already knows. Anyone who touches the shape has to recount all of them.

I therefore let the helpers move the cursor themselves. `digits` takes `pos` by reference and advances it by `count` only on success, so a failed call leaves both `pos` and `out` alone. `charAt` gives way to `take`, which steps over one wanted character if it comes next and otherwise returns false without moving. The date and clock condition then reads in the order of the text, and it depends on `||` evaluating from left to right and stopping at the first failure, which C++ guarantees. This also lets the fraction loop call `digits` with a count of 1, so the ASCII check lives in one place instead of being repeated with `isDigit` and a comparison against 128.

I considered splitting the fraction and the zone into functions of their own. With a moving cursor both are short enough to stay inside `parseIso8601`, and separate functions would mostly add parameters. Replacing only the arithmetic and leaving the positions alone would also fix the wrong millisecond, but the hand-kept counts would remain, and the integer loop gains from `digits` moving the cursor anyway.

The zone needs some care because it has optional parts. If `take` finds a "Z", the offset stays 0 and the block is skipped. Otherwise a "-" sets `sign` to -1, and without one a "+" is required, so a missing zone still fails at that point and the trailing `else` is no longer needed. The result of taking ":" is ignored on purpose, since "+0530" is as valid as "+05:30", and I say so in a comment because a dropped return value looks like an oversight. A text with "-+05:30" takes the minus and then fails in `digits` on the plus, as it does now.

An ordinary input shows that the rest holds. For "2024-05-01T12:00:00.5+05:30" the cursor stands at 19 after the seconds, at 21 after the fraction and at 27 after the zone, which is the length of the text. `msec` is 500 and `offsetSeconds` is 19800, both under the present code and under the new one. A text that stops early, such as "2024-05-01T12:00", fails when `take` asks for the second colon at the end of the text, because `take` compares `pos` with the size before it reads a character.

The callers pass all three `Iso8601Fraction` values, and some try `With` first and then `Without`. That makes the rejection rules as important as the values. A point under `Without` still returns `std::nullopt` before any digit is read, a missing point under `With` does too, and a point with no digit after it is caught by comparing `pos` with `start`. The signature does not change, so no caller has to be touched.

A test should pin ".1239999999999" to 123 and ".0009999999999999" to 0, and keep ".9999999999999" at 999 within the same second. Short fractions such as ".5" and ".05" are worth adding, since they check that the weights start at 100. For the cursor I would cover both zone spellings, a negative offset, a lone point, a text cut off in the middle of the zone, and a valid text with one extra character, which the comparison of `pos` with `s.size()` has to reject.

@@ -1,16 +1,17 @@
 /*
- * Reads date-times by fixed character positions, turns them into UTC, and writes them back in the
- * same shape. The reader takes the nineteen characters up to the seconds first, then moves a
- * cursor over the fraction and the zone, which must end exactly where the text does. Date and
- * clock ranges are checked only once the shape has matched.
+ * Reads date-times of a fixed shape, turns them into UTC, and writes them back in the same shape.
+ * The reader moves one cursor from the year to the zone, each step passing what it has matched,
+ * and the zone must end exactly where the text does. Date and clock ranges are checked only once
+ * the shape has matched.
  */
 #include "base/Iso8601.h"
 
 #include <QTimeZone>
 
 namespace {
-// Takes ASCII digits only, so a sign or a space fails, and leaves `out` untouched on failure.
-bool digits(const QString &s, int pos, int count, int &out)
+// Takes ASCII digits only, so a sign or a space fails. Moves `pos` past them on success and leaves
+// both `pos` and `out` untouched on failure.
+bool digits(const QString &s, int &pos, int count, int &out)
 {
     if (pos + count > s.size())
         return false;
@@ -22,68 +23,63 @@
         v = v * 10 + (c.unicode() - '0');
     }
     out = v;
+    pos += count;
     return true;
 }
 
-// Past the end this gives a null character, which equals no separator, so a short text fails to
-// parse instead of being read out of range.
-QChar charAt(const QString &s, int i)
+// Steps over `wanted` if it comes next, and otherwise leaves `pos` alone. Nothing matches at the
+// end, so a short text fails to parse instead of being read out of range.
+bool take(const QString &s, int &pos, char wanted)
 {
-    return i >= 0 && i < s.size() ? s.at(i) : QChar();
+    if (pos >= s.size() || s.at(pos) != QLatin1Char(wanted))
+        return false;
+    ++pos;
+    return true;
 }
 }  // namespace
 
 std::optional<QDateTime> parseIso8601(const QString &s, Iso8601Fraction fraction)
 {
     int y, mo, d, h, mi, sec;
-    if (!digits(s, 0, 4, y) || charAt(s, 4) != QLatin1Char('-') || !digits(s, 5, 2, mo)
-        || charAt(s, 7) != QLatin1Char('-') || !digits(s, 8, 2, d) || charAt(s, 10) != QLatin1Char('T')
-        || !digits(s, 11, 2, h) || charAt(s, 13) != QLatin1Char(':') || !digits(s, 14, 2, mi)
-        || charAt(s, 16) != QLatin1Char(':') || !digits(s, 17, 2, sec))
+    int pos = 0;
+    if (!digits(s, pos, 4, y) || !take(s, pos, '-') || !digits(s, pos, 2, mo)
+        || !take(s, pos, '-') || !digits(s, pos, 2, d) || !take(s, pos, 'T')
+        || !digits(s, pos, 2, h) || !take(s, pos, ':') || !digits(s, pos, 2, mi)
+        || !take(s, pos, ':') || !digits(s, pos, 2, sec))
         return std::nullopt;
-    int pos = 19;
     int msec = 0;
-    if (charAt(s, pos) == QLatin1Char('.')) {
+    if (take(s, pos, '.')) {
         if (fraction == Iso8601Fraction::Without)
             return std::nullopt;
-        ++pos;
         const int start = pos;
-        double frac = 0, scale = 0.1;
-        while (pos < s.size() && s.at(pos).isDigit() && s.at(pos).unicode() < 128) {
-            frac += (s.at(pos).unicode() - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
+        // The weights run 100, 10, 1 and then stay at 0, so digits past the third are passed over
+        // and cut, not rounded: ".1239" gives 123, and so does ".1239999999999". The sum never
+        // exceeds 999.
+        int digit = 0;
+        for (int weight = 100; digits(s, pos, 1, digit); weight /= 10)
+            msec += digit * weight;
         if (pos == start)
             return std::nullopt;
-        // Digits past the third are cut, not rounded: ".1239" gives 123. The small addend saves a
-        // sum that lands just under a whole millisecond; the cap keeps ".9999999999999" at 999
-        // instead of 1000.
-        msec = std::min(999, int(frac * 1000 + 1e-9));
     } else if (fraction == Iso8601Fraction::With) {
         return std::nullopt;
     }
     int offsetSeconds = 0;
-    if (charAt(s, pos) == QLatin1Char('Z')) {
-        ++pos;
-    } else if (charAt(s, pos) == QLatin1Char('+') || charAt(s, pos) == QLatin1Char('-')) {
-        const int sign = s.at(pos) == QLatin1Char('-') ? -1 : 1;
+    if (!take(s, pos, 'Z')) {
+        const int sign = take(s, pos, '-') ? -1 : 1;
+        if (sign == 1 && !take(s, pos, '+'))
+            return std::nullopt;
         int oh, om;
-        if (!digits(s, pos + 1, 2, oh))
+        if (!digits(s, pos, 2, oh))
             return std::nullopt;
-        pos += 3;
-        if (charAt(s, pos) == QLatin1Char(':'))
-            ++pos;
+        // "+0530" is read as well as "+05:30", so a missing colon is no failure.
+        take(s, pos, ':');
         if (!digits(s, pos, 2, om))
             return std::nullopt;
-        pos += 2;
         if (oh > 23 || om > 59)
             return std::nullopt;
         // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds, which the conversion to UTC takes off
         // again.
         offsetSeconds = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
     }
     if (pos != s.size())
         return std::nullopt;
